The playlist tests repeat the same low-level work in several places. The row test reads the window's pixels, passes the buffer and its width to each colour check, and counts coloured pixels in two hand-written loops. The fixture builds its two video entries in two different styles. Where tests add, remove or clear entries, they mostly compare a count, so an operation on the wrong entry can go unnoticed there. Remove this repetition and let those path checks state which entries the list holds, in order. Every present check must stay at least as strict, and the panel itself must not change.

The repetition here is of three kinds: reading colours back from the panel, building video entries, and checking what the list holds. All three are test plumbing, so I can tidy them without touching the panel. The condition I set myself is that each present expectation is still made, either literally or by a stricter one that implies it.

I start with the pixels. `PixelOf` takes the buffer, its width and a position, so the row test has to declare `w`, `h` and `px` and pass two of them to each colour check. Those values belong together, because a position means nothing without the width of the buffer it indexes. I therefore put them in a small class, `ClientPicture`, which reads the client area once in its constructor. Its `At` does the same index calculation and the same channel unpacking as `PixelOf`.

For the thumbnail check at (40, 70), a stored pixel of 0x00C82828 gives red 200, green 40 and blue 40 under the present code, and so equals `RGB(200, 40, 40)`. Under `At` the index is still `y * w_ + x` and the shifts are still 16, 8 and 0, so the result is the same `COLORREF`. Only the way the buffer and the width reach the calculation differs.

The two counting loops differ only in their area and colour, so they become one member, `Count`, which takes a `CRect` and a `COLORREF`. `CRect` follows the GDI rule that right and bottom lie outside, which matches the `<` comparisons of the present loops. The file name's loop runs x from 88 to 190 and y from 46 to 105, so it becomes `CRect(88, 46, 191, 106)`, which is 103 by 60 or 6180 pixels, exactly as before.

The loop for the "Playback List" title runs over the full client width, which it takes from `w`. I keep that by giving `ClientPicture` a `Width` accessor and passing it as the right edge. Writing a fixed number there would be shorter, but it would tie the search area to the size the fixture gives the window. The height of 38 stays a literal, as it is today.

I considered `usertest::ClientPixel` from the shared test support instead of a local class. It returns a single client pixel, but it reads the whole client area again on each call. That would be tolerable for the six single positions and wasteful for the counts, which need thousands of pixels. A single reading also has the advantage that all the checks of the test look at the same picture. For that reason I keep the class local.

`At` does not test its bounds, and neither does `PixelOf`. The positions in this test are constants chosen to lie within the panel, so I see no reason to add handling for a case that does not arise. The order of initialisation does deserve care, though. `ReadPixels` writes the width and height through pointers, so I call it in the constructor body, after the default initialisers of `w_` and `h_` have run and can no longer overwrite the results.

Next comes the fixture's setup. Both video entries are made of a solid bitmap and an 80 by 60 thumbnail taken from it, but the first one casts the thumbnail to `Gdiplus::Bitmap*` and the second one does not. The cast is unnecessary, since `AppendPlaylistEntry` accepts a `Gdiplus::Image*`. One helper, `AppendVideo`, takes the path, the size and the colour and does both steps. The sizes of 320 by 240 and 64 by 48 and the two colours remain at the calls in `Make`, where a reader looks for them.

The playlist owns the picture and the thumbnail it is given, so `AppendVideo` must not hold either in a smart pointer that frees it. It passes raw pointers on, as `Make` does now, and its comment says who owns them. The audio and still-picture entries stay as direct calls, because each is a single line and passes something different. The order of the four entries is unchanged, so the row positions used by the tests still refer to the same files.

The third kind of repetition also hides a weakness. In the Delete key test, the second press is followed by a size of 3 and a current entry of 0. Suppose the key wrongly removed the first entry, leaving the song, the still and `b.mov`, and the current entry still became 0. Both of those checks would pass. With the new lines the list would be compared with `a clip.mp4`, `still.png` and `b.mov`, and the comparison would fail and print both sequences.

I get there with `PathsOf`, which copies the paths of `m_arrPlayPaths` into a vector of strings. Comparing whole vectors covers the size as well as the content and the order, so a separate size line for the paths adds nothing. The conversion through `std::string` is the one the tests already use for a single element. The helper takes a non-const reference because the tests index the array through a non-const dialog today, and I do not want to rely on a const accessor that I would have to check first.

The expected sequences follow from what is already checked. Adding with index -1 makes entry 4 current, so `first.avi` goes behind the four opened files. Adding with index 1 puts `second.avi` at position 1 and brings the size to 6. The list is therefore `a clip.mp4`, `second.avi`, `song.wma`, `still.png`, `b.mov`, `first.avi`. At present only position 1 and the size are compared, so a displaced neighbour would go unseen.

The calls that must change nothing benefit in the same way. Removing entry -1, and pressing Delete with no current entry, are compared with `kOpened`, the four paths in the order in which `Make` opens them. Removing entry 5 from a list of one is followed by the same one-element comparison as before the call. The paths in `kOpened` do repeat the literals in `Make`, but I prefer that to indexing a constant during setup, and a mismatch between the two would fail at once.

I leave the size checks of `m_arrPlayFrames` and `m_arrPlayThumbs` alone. Those lists hold pointers, and the point of the checks is that they keep in step with the paths or, when a path is added on its own, that they do not grow. The count expresses that directly. Clearing is compared with an empty `Paths`, which is equivalent to the present size of 0 but names the leftovers if it fails. What the tests should pin down is then stated in full: the colours at the same positions, the same two text searches, and the exact sequence of paths after the operations that these places check.

@@ -17,16 +17,52 @@
 
 namespace {
 
-COLORREF PixelOf(const std::vector<uint32_t>& px, int w, int x, int y) {
-  uint32_t v = px[static_cast<size_t>(y * w + x)];
-  return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
-}
+// The pixels of a window's client area as they are when the object is made.
+class ClientPicture {
+ public:
+  explicit ClientPicture(HWND hwnd) { px_ = user::TestDriver::ReadPixels(hwnd, true, &w_, &h_); }
+  int Width() const { return w_; }
+  COLORREF At(int x, int y) const {
+    const uint32_t v = px_[static_cast<size_t>(y * w_ + x)];
+    return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+  }
+  // How many pixels of `area` have the colour `c`.
+  int Count(const CRect& area, COLORREF c) const {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) n += At(x, y) == c;
+    return n;
+  }
+
+ private:
+  int w_ = 0;
+  int h_ = 0;
+  std::vector<uint32_t> px_;
+};
 
 Gdiplus::Bitmap* Solid(int w, int h, Gdiplus::Color c) {
   auto* b = new Gdiplus::Bitmap(w, h, Gdiplus::PixelFormat32bppARGB);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b->SetPixel(x, y, c);
   return b;
+}
+
+// Appends a video of one colour with the thumbnail made from it; the list owns both pictures.
+void AppendVideo(CDataManDlg& list, const char* path, int w, int h, Gdiplus::Color c) {
+  Gdiplus::Bitmap* picture = Solid(w, h, c);
+  list.AppendPlaylistEntry(path, picture, picture->GetThumbnailImage(80, 60));
+}
+
+using Paths = std::vector<std::string>;
+
+// The files that PlaylistTest::Make opens, in the order of their rows.
+const Paths kOpened{"/media/a clip.mp4", "/media/song.wma", "/media/still.png", "/media/b.mov"};
+
+// The paths of the list's entries, in order.
+Paths PathsOf(CDataManDlg& list) {
+  Paths paths;
+  for (int i = 0; i < list.m_arrPlayPaths.GetSize(); ++i) paths.push_back(std::string(list.m_arrPlayPaths[i]));
+  return paths;
 }
 
 class PlaylistTest : public usertest::UserTest {
@@ -56,13 +92,10 @@
     list.MoveWindow(0, 0, 200, 560, TRUE);
     list.ShowWindow(SW_SHOW);
     driver.PumpUntilIdle();
-    Gdiplus::Bitmap* video = Solid(320, 240, Gdiplus::Color(255, 200, 40, 40));
-    list.AppendPlaylistEntry("/media/a clip.mp4", video,
-                             static_cast<Gdiplus::Bitmap*>(video->GetThumbnailImage(80, 60)));
+    AppendVideo(list, "/media/a clip.mp4", 320, 240, Gdiplus::Color(255, 200, 40, 40));
     list.AppendPlaylistEntry("/media/song.wma", nullptr, audioIcon.get());
     list.AppendPlaylistEntry("/media/still.png", nullptr, nullptr);
-    Gdiplus::Bitmap* second = Solid(64, 48, Gdiplus::Color(255, 10, 200, 10));
-    list.AppendPlaylistEntry("/media/b.mov", second, second->GetThumbnailImage(80, 60));
+    AppendVideo(list, "/media/b.mov", 64, 48, Gdiplus::Color(255, 10, 200, 10));
     list.Invalidate();
     driver.PumpUntilIdle();
   }
@@ -78,21 +111,15 @@
   driver.Click(list.m_hWnd, POINT{150, 130});
   driver.PumpUntilIdle();
   EXPECT_EQ(list.m_nCurPlayItem, 1);
-  int w = 0, h = 0;
-  std::vector<uint32_t> px = user::TestDriver::ReadPixels(list.m_hWnd, true, &w, &h);
-  EXPECT_EQ(PixelOf(px, w, 40, 70), RGB(200, 40, 40));      // the video's thumbnail
-  EXPECT_EQ(PixelOf(px, w, 186, 50), RGB(211, 211, 211));   // an ordinary row
-  EXPECT_EQ(PixelOf(px, w, 40, 140), RGB(0, 0, 200));       // the shared audio icon
-  EXPECT_EQ(PixelOf(px, w, 186, 118), RGB(144, 238, 144));  // the current row
-  EXPECT_EQ(PixelOf(px, w, 12, 186), RGB(211, 211, 211));   // a picture: no thumbnail
-  EXPECT_EQ(PixelOf(px, w, 100, 400), RGB(113, 113, 113));  // below the rows
-  int blue = 0, white = 0;
-  for (int y = 0; y < 38; ++y)
-    for (int x = 0; x < w; ++x) blue += PixelOf(px, w, x, y) == RGB(0, 0, 255);
-  for (int y = 46; y < 106; ++y)
-    for (int x = 88; x < 191; ++x) white += PixelOf(px, w, x, y) == RGB(245, 245, 245);
-  EXPECT_GT(blue, 0);   // "Playback List"
-  EXPECT_GT(white, 0);  // the file name
+  const ClientPicture shown(list.m_hWnd);
+  EXPECT_EQ(shown.At(40, 70), RGB(200, 40, 40));      // the video's thumbnail
+  EXPECT_EQ(shown.At(186, 50), RGB(211, 211, 211));   // an ordinary row
+  EXPECT_EQ(shown.At(40, 140), RGB(0, 0, 200));       // the shared audio icon
+  EXPECT_EQ(shown.At(186, 118), RGB(144, 238, 144));  // the current row
+  EXPECT_EQ(shown.At(12, 186), RGB(211, 211, 211));   // a picture: no thumbnail
+  EXPECT_EQ(shown.At(100, 400), RGB(113, 113, 113));  // below the rows
+  EXPECT_GT(shown.Count(CRect(0, 0, shown.Width(), 38), RGB(0, 0, 255)), 0);  // "Playback List"
+  EXPECT_GT(shown.Count(CRect(88, 46, 191, 106), RGB(245, 245, 245)), 0);     // the file name
   fs::create_directories("/tmp/montaro_shell");
   EXPECT_TRUE(user::TestDriver::SavePng(list.m_hWnd, true, "/tmp/montaro_shell/playlist.png"));
 }
@@ -131,11 +158,11 @@
   CDataManDlg list;
   Make(list);
   list.RemovePlaylistItem(-1);
-  EXPECT_EQ(list.m_arrPlayPaths.GetSize(), 4);
+  EXPECT_EQ(PathsOf(list), kOpened);
   EXPECT_TRUE(told.empty());
   // Removing entry 3 makes entry 2 current and tells the main window.
   list.RemovePlaylistItem(3);
-  EXPECT_EQ(list.m_arrPlayPaths.GetSize(), 3);
+  EXPECT_EQ(PathsOf(list), (Paths{"/media/a clip.mp4", "/media/song.wma", "/media/still.png"}));
   EXPECT_EQ(list.m_arrPlayFrames.GetSize(), 3);
   EXPECT_EQ(list.m_arrPlayThumbs.GetSize(), 3);
   EXPECT_EQ(list.m_nCurPlayItem, 2);
@@ -150,9 +177,9 @@
   list.RemovePlaylistItem(0);
   EXPECT_EQ(list.m_nCurPlayItem, -1);
   EXPECT_TRUE(told.empty());
-  EXPECT_EQ(std::string(list.m_arrPlayPaths[0]), "/media/still.png");
+  EXPECT_EQ(PathsOf(list), (Paths{"/media/still.png"}));
   list.RemovePlaylistItem(5);  // past the end: nothing
-  EXPECT_EQ(list.m_arrPlayPaths.GetSize(), 1);
+  EXPECT_EQ(PathsOf(list), (Paths{"/media/still.png"}));
 }
 
 TEST_F(PlaylistTest, TheDeleteKeyRemovesTheCurrentEntry) {
@@ -160,11 +187,11 @@
   Make(list);
   MSG key{list.m_hWnd, WM_KEYDOWN, VK_DELETE, 0, 0, {0, 0}};
   EXPECT_TRUE(list.PreTranslateMessage(&key));  // nothing current: consumed, nothing removed
-  EXPECT_EQ(list.m_arrPlayPaths.GetSize(), 4);
+  EXPECT_EQ(PathsOf(list), kOpened);
   driver.Click(list.m_hWnd, POINT{100, 130});
   driver.PumpUntilIdle();
   EXPECT_TRUE(list.PreTranslateMessage(&key));
-  EXPECT_EQ(list.m_arrPlayPaths.GetSize(), 3);
+  EXPECT_EQ(PathsOf(list), (Paths{"/media/a clip.mp4", "/media/still.png", "/media/b.mov"}));
   EXPECT_EQ(list.m_nCurPlayItem, 0);
   MSG other{list.m_hWnd, WM_NULL, 0, 0, 0, {0, 0}};  // other messages go the usual way
   EXPECT_FALSE(list.PreTranslateMessage(&other));
@@ -177,11 +204,11 @@
   EXPECT_EQ(list.m_nCurPlayItem, 4);
   list.AddPlaylistItem("/x/second.avi", 1);
   EXPECT_EQ(list.m_nCurPlayItem, 1);
-  EXPECT_EQ(std::string(list.m_arrPlayPaths[1]), "/x/second.avi");
-  EXPECT_EQ(list.m_arrPlayPaths.GetSize(), 6);
+  EXPECT_EQ(PathsOf(list), (Paths{"/media/a clip.mp4", "/x/second.avi", "/media/song.wma", "/media/still.png",
+                                  "/media/b.mov", "/x/first.avi"}));
   EXPECT_EQ(list.m_arrPlayFrames.GetSize(), 4);
   list.ClearPlaylist();
-  EXPECT_EQ(list.m_arrPlayPaths.GetSize(), 0);
+  EXPECT_EQ(PathsOf(list), Paths{});
   list.Invalidate();
   driver.PumpUntilIdle();  // painting copes with pictures left without paths
 }
